Several link engine tests check what reached the stand-in service without making sure that everything sent has arrived. The silence test can count the copies too early and fail although the engine is right. It can also miss a surplus copy still in transit, and so can the cancel test. The engine destruction test may even look at the last packet of an empty list. Make these checks, and those of the failed-send and retry tests, wait for the traffic they judge. Also pin down that an exchange answered at once sends its command a single time.

The service in these tests runs on its own thread at the far end of a TCP connection, while the engine runs on the test's thread. When `Exchange` returns 0, the test knows that the engine has handed its frames to the socket. It does not know that the service has read them. Any check on `service.Commands()` or `service.PacketTypes()` is therefore a question about another thread's progress, and it needs a wait that matches what it claims.

The silence test has no such wait. It calls `Exchange("PowerOff", reply)`, checks the last error and at once expects `service.Commands().size()` to be 3. Normally the third copy has arrived long before the engine gives up. On a loaded machine, though, the service thread may be held up for the length of that last wait. The size is then 2 and the test fails, although the engine has sent what it should.

The same line is also weak in the other direction. Suppose a faulty engine sends a fourth copy just before it returns. If the service has read three copies at that moment, the present check sees 3 and passes. Simply waiting until the count reaches 3 cures the early failure but not this, because such a wait ends precisely while the surplus copy may still be under way.

What settles both is a marker that travels behind the commands. `Disconnect` gives the link up with a `PKT_RELEASE`, and TCP keeps the order within one connection. The service serves one client at a time, so once it has recorded the release, it has also handled every packet sent before it. I put that into `CloseAndAwaitRelease`. With the delayed third copy, the silence test then compares against three `PowerOff` texts after all three are in. With a surplus fourth copy, it sees four and fails, as it should.

The helper looks for the release as the last packet type, and this is only unambiguous when the test closes its link once. A test that has disconnected earlier has an older release in the list, which could be the last entry while later packets are still on their way. I say so in the helper's comment. For the same reason the failed-send test does not use it: that test expects two connections, so it keeps a plain wait for its first command, now through `AwaitCommands(1)`.

In the cancel test, the loop waits until `Commands()` is no longer empty and the next line expects a size of 1. The comment claims that the cancelled exchange sent no other copy, but a second copy directly behind the first would not be there yet, and the size would still be 1. I cannot close the link at that point, because the test goes on to use it. I keep the check of 1 as an early one and let the end of the test carry the claim.

At that end, after `ui.join()`, the link is no longer needed. The cancelled exchange accounts for one copy, the exchange that runs into its time-out for three, and the final `ReadReply` sends nothing. After the release is in, the list has to be exactly four `PowerOff` texts. A stray copy from the cancelled exchange makes it five, however late it arrived. I close the link before `CloseHandle(cancel)`, since the engine clears the cancel event when a connection ends and the handle should still be valid then.

The retry test has less of a timing problem, because the reply it receives answers the second copy, so two copies are probably recorded by then. Its count of 2 still cannot exclude a third copy on its way. With the marker it compares the two texts themselves, which says more than a size and prints the actual commands on failure.

One case is missing beside these: a command that is answered at once. The retry and silence tests cover two and three copies, but an engine that always sent one copy too many would deserve a test of the simplest situation too. The new test answers each command immediately, checks the reply `PowerSavingOff:DONE`, closes the link and expects exactly one `PowerSavingOff`. I give it a reply time-out of 1000 ms, so that a slow machine does not provoke a legitimate second copy.

The destruction test has a different flaw. `AwaitPackets` polls up to 200 times with a pause of 5 ms and then returns without saying whether the packets came. The test goes straight on to `service.PacketTypes().back()`. If nothing has arrived by then, the vector is empty and `back()` is undefined behaviour, so the test may crash or read garbage where it should report a failure. `AwaitPackets` therefore returns a bool, and the test asserts it before it looks at the last element. Callers that ignore the result still compile.

The three hand-written polling loops differ in form and limit: two count iterations, and one uses a 5 s deadline on the steady clock. I prefer the deadline, because an iteration count says little about elapsed time when sleeps overrun. A small `Await` template takes the condition and applies the 5 s limit everywhere, polling every millisecond. The alternative of a fixed sleep before each check would slow every good run and still guess at a duration. Here a good run ends as soon as the condition holds, and only a failing one uses the whole limit.

All of this stays within the tests and uses only calls that the stand-in and the engine already offer. No existing expectation gets looser: the two sizes that disappear become comparisons of complete command lists, and the size of 1 in the cancel test remains. The waits are checked with `EXPECT_TRUE` where the following comparison is safe on a short list, so that a failure still shows what did arrive. Only the destruction test needs `ASSERT_TRUE`, because continuing there is what causes the harm.

@@ -32,9 +32,36 @@
     engine.SetTimeout(timeout);
   }
 
+  // Waits until `arrived` holds, for at most 5 s; false when it did not come to hold.
+  template <typename Condition>
+  static bool Await(Condition arrived) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!arrived()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Waits until the service has taken `count` packets of the client.
-  void AwaitPackets(std::size_t count) {
-    for (int i = 0; i < 200 && service.PacketTypes().size() < count; ++i) std::this_thread::sleep_for(5ms);
+  bool AwaitPackets(std::size_t count) {
+    return Await([&] { return service.PacketTypes().size() >= count; });
+  }
+
+  // Waits until the scripted phone has taken `count` commands.
+  bool AwaitCommands(std::size_t count) {
+    return Await([&] { return service.Commands().size() >= count; });
+  }
+
+  // Closes the engine's link and waits until the service has taken the release. Packets arrive in
+  // order, so whatever the engine sent before has then arrived too, a surplus command included.
+  // Only for a test that closes its link once: an earlier release would end the wait too soon.
+  bool CloseAndAwaitRelease() {
+    engine.Disconnect();
+    return Await([&] {
+      const std::vector<BYTE> types = service.PacketTypes();
+      return !types.empty() && types.back() == PKT_RELEASE;
+    });
   }
 
   FakeLinkService service;
@@ -175,7 +202,7 @@
   engine.Disconnect();  // the link is gone: the next frame cannot go out as it is
   ASSERT_EQ(engine.SendFrame("ShowSwVersion"), 1);
   EXPECT_EQ(engine.Timeout(), 5000);
-  for (int i = 0; i < 200 && service.Commands().empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(AwaitCommands(1));
   EXPECT_EQ(service.Commands(), std::vector<std::string>{"ShowSwVersion"});
   EXPECT_EQ(service.Connections(), 2);
 }
@@ -192,7 +219,8 @@
   ASSERT_EQ(engine.Exchange("TestModeOn", reply), 1);
   EXPECT_EQ(reply, "TestModeOn:DONE");
   EXPECT_EQ(engine.Timeout(), 150);
-  EXPECT_EQ(service.Commands().size(), 2u);
+  EXPECT_TRUE(CloseAndAwaitRelease());
+  EXPECT_EQ(service.Commands(), std::vector<std::string>(2, "TestModeOn"));
 }
 
 TEST_F(LinkEngineTest, ALateAnswerToAnEarlierCopyIsNotTheNextReply) {
@@ -218,7 +246,21 @@
   std::string reply;
   EXPECT_EQ(engine.Exchange("PowerOff", reply), 0);
   EXPECT_EQ(GetLastError(), ERROR_PHONE_NO_REPLY);
-  EXPECT_EQ(service.Commands().size(), 3u);
+  // The last copy may still be on its way when the engine gives up, and so might one too many.
+  EXPECT_TRUE(CloseAndAwaitRelease());
+  EXPECT_EQ(service.Commands(), std::vector<std::string>(3, "PowerOff"));
+}
+
+TEST_F(LinkEngineTest, AnExchangeAnsweredAtOnceSendsItsCommandOnce) {
+  service.SetPhoneScript([](const std::string& command) {
+    return std::vector<std::string>{FakeLinkService::ReplyFrame(command + ":DONE")};
+  });
+  Connect(1000);
+  std::string reply;
+  ASSERT_EQ(engine.Exchange("PowerSavingOff", reply), 1);
+  EXPECT_EQ(reply, "PowerSavingOff:DONE");
+  EXPECT_TRUE(CloseAndAwaitRelease());
+  EXPECT_EQ(service.Commands(), std::vector<std::string>{"PowerSavingOff"});
 }
 
 TEST_F(LinkEngineTest, TheCancelEventAbortsOneWait) {
@@ -239,9 +281,9 @@
   EXPECT_EQ(engine.Exchange("PowerOff", reply), 0);  // the signal set above is still pending
   EXPECT_EQ(GetLastError(), ERROR_PA_CANCELLED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  // The command reaches the phone's side in its own time; the cancelled exchange sent no other.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (service.Commands().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  // The command reaches the phone's side in its own time. A second copy could still be on its way
+  // here; the count at the end of the test rules it out.
+  EXPECT_TRUE(AwaitCommands(1));
   EXPECT_EQ(service.Commands().size(), 1u);
 
   // The signal was consumed: the next wait runs its course.
@@ -258,6 +300,10 @@
   EXPECT_EQ(engine.ReadReply(reply), 0);
   EXPECT_EQ(GetLastError(), ERROR_PA_CANCELLED);
   ui.join();
+
+  // One copy from the cancelled exchange, three from the one that ran its course, and no other.
+  EXPECT_TRUE(CloseAndAwaitRelease());
+  EXPECT_EQ(service.Commands(), std::vector<std::string>(4, "PowerOff"));
   CloseHandle(cancel);
 }
 
@@ -313,7 +359,7 @@
     CLinkEngine other(service.Address());
     ASSERT_EQ(other.Connect(), 1);
   }
-  AwaitPackets(3);
+  ASSERT_TRUE(AwaitPackets(3));  // without packets there is no last one to look at
   EXPECT_EQ(service.PacketTypes().back(), PKT_RELEASE);
 }
 
